The HID report harness only exercises an accepted report when the input happens to ask for a length of 19, and the compatible-device parser also needs FA as the first byte. Most inputs therefore only show that both parsers refuse, and an input with fewer than 19 report bytes can do nothing else. Please make any input that carries at least one report byte also check the accepted layout of both parsers, along with refusal one byte below and one byte above the accepted length. Saved inputs must keep running the report they run today.

The harness takes its length from the input: `len` is `data[0] % (held + 1)`, where `held` is the number of bytes after the first one, capped at 255. Both parsers are then called once with that length. The game-controller check expects a refusal whenever `len` is not 19, and the compatible-device check expects one whenever `len` is not 19 or `r[0]` is not 0xFA. The field comparisons, which are the most valuable part of the harness, therefore run only behind those two conditions.

The conditions are narrow. Because `len` never exceeds `held`, an input with fewer than 19 report bytes cannot reach the accepting path of either parser. With exactly 19 report bytes, `data[0] % 20` must be 19, which holds for 12 of the 256 values of the first byte, and the compatible-device parser additionally needs one exact value in the next byte. A coverage-guided run will probably find this combination sooner or later, but a plain replay of a few small inputs may never compare a single word.

Take the three-byte input 00 12 34. Here `held` is 2 and `len` is 0, so both parsers are asked to refuse and nothing about the layout is tested. I want the same input to go on and form a 19-byte report 12 34 12 34 and so on, ending in 12. The game-controller parser must accept that report, while the compatible-device parser must refuse it because of its first byte. With FA put in that first byte, the compatible-device parser must accept it too, and each of its seven words must be 0x3412, since word `k` is read from offset `4 + 2 * k`, low byte first.

A longer input shows the other half of the gap. Suppose the first byte is 0x13 and 19 report bytes follow, the first of them 0x01. Today `len` is 19, so the game-controller fields are compared, but the compatible-device parser only gets to refuse. With the additional reports, 14 of the same 18 trailing bytes are also decoded as compatible-device words behind FA, and both parsers see an 18-byte and a 20-byte version that they must refuse.

The obvious alternative is to reinterpret the first input byte, for instance by folding it onto lengths near 19 or by spending a bit on a mode. I decide against that, because any saved input would then silently run a different report from the one it was kept for. Forcing FA into the existing report is no better, since it would give up the wrong-head refusals that this report produces now. So the present report stays first and unchanged, and the shaped reports run after it.

For the shaped reports I repeat the input's bytes from the start when there are too few, using `bytes[at % held]`. Filling the remainder with zeros would be just as simple, but a short input would then leave most words at zero, where a misplaced byte goes unnoticed. Repetition is not perfect either, because a single repeated byte cannot reveal swapped positions, but two or more differing bytes already can. Each report is checked first as it comes and then with its first byte set to FA. The first round keeps the low byte of the game controller's first field varying, and it normally gives the compatible-device parser a wrong head at the right length.

The lengths 18, 19 and 20 are enough for this purpose. The header promises that both parsers take exactly 19-byte reports, so the two neighbours are where a comparison such as "at least 19" or "at most 19" would go wrong, and lengths further away are still supplied by the first input byte. Each shaped report lives in a vector of exactly its own length, so under an address sanitizer a read past the end is still caught, just as it is for the first report.

The modulo needs `held` to be nonzero. An input without any report byte has to be turned away before this point; the entry function probably does so already, and I still have to check that. The shaped lengths themselves are never zero, so writing the head to `report[0]` is safe. The extra work is six small reports per input, which is negligible next to the rest of a fuzzing iteration.

The number 19 and the head 0xFA would now be needed in several places, so I give them names and use those names in the two existing conditions, whose meaning stays the same. The expectations are not duplicated either: the shaped reports go through the same two check functions. To confirm that the harness has become sharper, it is worth temporarily making a parser accept 20 bytes, or swapping the two bytes of a word, and seeing that an input as short as 00 12 34 then aborts. The opening comment also has to describe the additional reports.

@@ -2,6 +2,9 @@
 // refused with the record untouched, or every field is as the layout gives.
 // The first input byte is the length passed; the report buffer holds
 // exactly the bytes that follow, so no parser may read past them unnoticed.
+// Whatever that length, the same bytes then also make reports of the accepted
+// size and of one byte either side of it, each as it comes and behind the
+// compatible device's head, so the accepting paths need no lucky input.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,14 @@
 
 const std::uint16_t SENTINEL = 0xC5C5;
 
+// The one length both parsers accept, and the first byte that the
+// compatible-device parser asks for on top of it.
+const std::uint8_t REPORT_LEN = 19;
+const std::uint8_t COMPATIBLE_HEAD = 0xFA;
+
+// The lengths every input is shaped to: the accepted one and its neighbours.
+const std::uint8_t SHAPED_LENS[] = {REPORT_LEN - 1, REPORT_LEN, REPORT_LEN + 1};
+
 unsigned le(const std::uint8_t *r, unsigned at) { return r[at] | unsigned(r[at + 1]) << 8u; }
 
 void check_game_controller(const std::uint8_t *r, std::uint8_t len)
@@ -21,7 +32,7 @@
     for (auto &f : s.fields)
         f = SENTINEL;
     const std::uint8_t result = parse_hid_game_controller_device(&s, r, len);
-    if (len != 19) {
+    if (len != REPORT_LEN) {
         FUZZ_CHECK(result == 0);
         for (auto f : s.fields)
             FUZZ_CHECK(f == SENTINEL);
@@ -52,7 +63,7 @@
     for (auto &w : v.words)
         w = SENTINEL;
     const std::uint8_t result = parse_hid_compatible_device(&v, r, len);
-    if (len != 19 || r[0] != 0xFA) {
+    if (len != REPORT_LEN || r[0] != COMPATIBLE_HEAD) {
         FUZZ_CHECK(result == 0);
         for (auto w : v.words)
             FUZZ_CHECK(w == SENTINEL);
@@ -61,6 +72,25 @@
     FUZZ_CHECK(result == 1);
     for (unsigned k = 0; k < 7; ++k)
         FUZZ_CHECK(v.words[k] == le(r, 4 + 2 * k));
+}
+
+void check_both(const std::uint8_t *r, std::uint8_t len)
+{
+    check_game_controller(r, len);
+    check_compatible(r, len);
+}
+
+// Checks a report of len bytes (at least 1) made from the input's held bytes
+// (at least 1), repeated from the start when there are too few: first as it
+// comes, then with the compatible device's head in its first byte.
+void check_shaped(const std::uint8_t *bytes, std::size_t held, std::uint8_t len)
+{
+    std::vector<std::uint8_t> report(len);
+    for (std::size_t at = 0; at < report.size(); ++at)
+        report[at] = bytes[at % held];
+    check_both(report.data(), len);
+    report[0] = COMPATIBLE_HEAD;
+    check_both(report.data(), len);
 }
 
 } // namespace
@@ -74,7 +104,11 @@
     const std::size_t held = size - 1 < 255 ? size - 1 : 255;
     const std::uint8_t len = static_cast<std::uint8_t>(data[0] % (held + 1));
     std::vector<std::uint8_t> report(data + 1, data + 1 + (len ? len : 1));
-    check_game_controller(report.data(), len);
-    check_compatible(report.data(), len);
+    check_both(report.data(), len);
+
+    // The report above stays as the input asks for it, so saved inputs keep
+    // their meaning; the shaped ones only come on top.
+    for (const std::uint8_t shaped_len : SHAPED_LENS)
+        check_shaped(data + 1, held, shaped_len);
     return 0;
 }
